The bitmap tests look at an operator's storage mostly through the raw fields of its bitmap and view. They don't cover how a consumer reads an image: a snapshot taken from the view, an image fetched by input number, or a sample taken from a plain Bitmap or from an empty image. A regression there could make a filter read past its pixels while the suite still passes. Please extend the tests to pin these read paths, including missing inputs, non-bitmap inputs, refused or dropped images, and views whose fields contradict each other.

The operator tests compare fields. After `op->resize(8, 4)` the fresh-operator test checks that `view->width` is 8, that `view->pixelCount` is 32 and that `view->pixels` equals `op->bitmap.pixels`. That shows the references in `BitmapView` are bound to the right members. It says nothing about `current()`, which turns those references into a `Bitmap` that a consumer can pass around.

The same holds for inputs. The copy test runs type 13 on `source` and looks at the result, for example that the pixel at (15, 7) is `OpaqueWhite`. If that pixel were wrong, the failure would not say whether the input lookup or the copying was at fault. `inputImage` and `hasInput0` are public on `BitmapOperator`, so I can ask them directly and get a failure that names the broken step.

The header states the contract I need. `current()` is empty when the fields disagree, `inputImage` is empty unless the input is a bitmap operator, and sampling an empty image gives opaque black. These are promises about memory safety as much as about values, because a sampler computes its index from width and height while the storage holds `pixelCount` pixels. I expect only what these comments, the inline code and the existing checks support.

The disagreement rule is best tested without an operator. `BitmapView` is four references, so I can bind one to a local `Bitmap` over a local array of eight white pixels. The alternative is to corrupt the fields of a real operator and restore them afterwards. That is fragile, because the operator frees its pixels on destruction and a failure between the two steps could leave it in a bad state.

Take width 8, height 2 and `pixelCount` 8. The product is 16, twice what the array holds, so `current()` has to return an empty image and a sample of it has to be opaque black. Today, if `current()` simply copied the four fields, the field comparisons in the fresh-operator test would still pass, since they never call it. With the new table, the row named "width too large" fails in that situation.

The table also needs rows that must not be empty, otherwise a `current()` that always returned an empty image would satisfy it. A 4 by 2 view and a 2 by 4 view, both with a count of 8, are consistent and give white at (1, 1). The pixels are white on purpose: opaque black is the answer for an empty image, so a black array could not tell the two outcomes apart.

I leave out the case where `pixelCount` is larger than width times height. The header's wording covers it, but it is not the dangerous direction. The contradictory rows I choose are the ones where a reader would run past the storage or has none: a side that is too large, a count that is too small, a count of 0 and a null pixel pointer.

A snapshot differs from a view in one way that is easy to forget. The view follows a reallocation, while a `Bitmap` is a plain record of one moment. In the fresh-operator test I therefore take a snapshot before `resize(8, 4)` and check that it is still empty afterwards, next to a second snapshot that shows the new storage. I never read pixels through an old snapshot whose storage has been replaced, since that pointer would no longer be valid.

For inputs, the lookup should reflect the source as it is now. After the copy has run, I resize `source` to 4 by 4 and expect `copy->inputImage(0)` to show the new size and array without another run. The resize comes after the pixel check on `copy`, so the existing expectations keep their meaning. Input 1 of that operator doesn't exist and has to read as empty.

An input of another kind is the other half. `orphan` has only `g.other()` as its input, so `hasInput0()` must be false and `inputImage(0)` must be empty. I also want an operator with `g.other()` first and `source` second. There, input 0 is still empty and input 1 is the bitmap. A lookup that skipped foreign inputs and renumbered the rest would pass the `orphan` checks but fail this one.

A refused image is a different situation from a missing input. In the oversized test, `blur` is wired to `flat`, which has no pixels but is still a bitmap operator. So `hasInput0()` is true while `inputImage(0)` is empty, and code that treats the first answer as a guarantee of pixels is wrong. I check both there, together with `resultBytes()` being 0 and a sample of `flat->view` giving opaque black.

Dropping a result leads to the same state by another route, since the operator base empties a result that doesn't fit the content budget. A 4 by 4 image reports 16 times `sizeof(BitmapPixel)` bytes, which is 128. After `dropResult()`, its snapshot must be empty and a sample at (1, 1) must change from the stored white to opaque black. I call `dropResult()` directly, because reaching the real budget would need far more memory than this test deserves.

The two `sampleBilinear` overloads should agree, and comparing them is safer than writing out more rounded numbers by hand. A noisy 8 by 4 image gives neighbouring pixels unrelated values, so a wrong weight or column shows up. The coordinates include fractions, negative values and positions beyond the edge, such as x = 11.25, which lies past the width of 8. One check at (3, 2) against the stored pixel ties the `Bitmap` overload to real content, so the two can't merely agree on a wrong answer.

Several tests need the same four comparisons plus a check that the image is not empty, so I put them into one small helper, `expectImageOf`. It compares the pixel pointer rather than the pixel values, because a consumer is meant to see the operator's own storage and not a copy. The opening comment of the file also has to mention reading through views, snapshots and input numbers, as it currently says only that pixels are read back from the operator's bitmap. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Pins the exact numbers of the 16-bit pixel arithmetic, then the storage rules that bitmap
  * operators share, then sampling between pixels. The pixel tests call functions directly. The
  * operator tests build a BitmapGraph, create operators by type number, set parameters by index,
- * run them and read the pixels back from the operator's bitmap.
+ * run them and read the pixels back from the operator's bitmap. They also read images the way a
+ * consumer does: through the operator's view, as a Bitmap snapshot of it, or by input number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 using test::BitmapGraph;
 using test::px;
 using test::px8;
+
+// The image must be the operator's own: the same size and the same pixel array, not a copy.
+void expectImageOf(const Bitmap& image, const BitmapOperator* op) {
+  EXPECT_FALSE(image.empty());
+  EXPECT_EQ(image.width, op->bitmap.width);
+  EXPECT_EQ(image.height, op->bitmap.height);
+  EXPECT_EQ(image.pixelCount, op->bitmap.pixelCount);
+  EXPECT_EQ(image.pixels, op->bitmap.pixels);
+}
 
 // Each float channel is first rounded to 8 bits, and the byte then fills both halves of the 16-bit
 // channel, which is a multiplication by 257. So 0.5 becomes 128 and is stored as 128 * 257 =
@@ -118,10 +128,15 @@
   // The view is fetched before there is any storage. The same pointer must show the new size and
   // pixels after resize.
   const BitmapView* view = static_cast<const BitmapView*>(op->result());
+  const Bitmap early = view->current();
+  EXPECT_TRUE(early.empty());
   op->resize(8, 4);
   EXPECT_EQ(view->width, 8u);
   EXPECT_EQ(view->pixelCount, 32u);
   EXPECT_EQ(view->pixels, op->bitmap.pixels);
+  expectImageOf(view->current(), op);
+  // A snapshot is a plain record of one moment. Unlike the view, it does not follow the resize.
+  EXPECT_TRUE(early.empty());
   EXPECT_EQ(op->category(), CategoryBitmap);
 }
 
@@ -157,6 +172,11 @@
     BitmapGraph::run(normals);
     EXPECT_TRUE(blur->bitmap.empty());
     EXPECT_TRUE(normals->bitmap.empty());
+    // The refused operator still counts as a bitmap input; only its image is missing.
+    EXPECT_TRUE(blur->hasInput0());
+    EXPECT_TRUE(blur->inputImage(0).empty());
+    EXPECT_EQ(flat->resultBytes(), 0u);
+    EXPECT_EQ(sampleBilinear(flat->view, 0.0f, 0.0f), OpaqueBlack);
   }
   // Exponents use only their low five bits: 32 + 2 is 4 pixels.
   flat->parameter(0)->setInt(0, 34);
@@ -174,10 +194,23 @@
   EXPECT_EQ(copy->bitmap.width, 16u);
   EXPECT_EQ(copy->bitmap.height, 8u);
   EXPECT_EQ(copy->bitmap.at(15, 7), OpaqueWhite);
+  EXPECT_TRUE(copy->hasInput0());
+  expectImageOf(copy->inputImage(0), source);
+  EXPECT_TRUE(copy->inputImage(1).empty());
+  // The input is read on each call, so the source's new size shows without another run.
+  source->resize(4, 4);
+  expectImageOf(copy->inputImage(0), source);
 
   BitmapOperator* orphan = g.make(13, {g.other()});
   BitmapGraph::run(orphan);
   EXPECT_TRUE(orphan->bitmap.empty());
+  EXPECT_FALSE(orphan->hasInput0());
+  EXPECT_TRUE(orphan->inputImage(0).empty());
+  // An input of another kind keeps its number; the bitmap behind it does not move up.
+  BitmapOperator* second = g.make(13, {g.other(), source});
+  EXPECT_FALSE(second->hasInput0());
+  EXPECT_TRUE(second->inputImage(0).empty());
+  expectImageOf(second->inputImage(1), source);
   // Filters that read input 0 directly do nothing without it.
   for (int32_t type : {10, 11, 12, 21, 7, 9, 24, 4, 6, 8, 23}) {
     BitmapOperator* op = g.make(type, {g.other()});
@@ -187,6 +220,61 @@
     BitmapGraph::run(none);
     EXPECT_TRUE(none->bitmap.empty()) << type;
   }
+}
+
+// Readers index by width and height, but the storage holds pixelCount pixels. A view whose fields
+// contradict each other must therefore read as no image at all.
+TEST(BitmapView, CurrentIsEmptyWhenTheFieldsDisagree) {
+  BitmapPixel store[8];
+  for (BitmapPixel& p : store) p = OpaqueWhite;
+  struct Case {
+    const char* name;
+    Bitmap image;
+    bool empty;
+  };
+  const Case cases[] = {
+      {"4 x 2", {4, 2, 8, store}, false},
+      {"2 x 4", {2, 4, 8, store}, false},
+      {"width too large", {8, 2, 8, store}, true},
+      {"height too large", {4, 4, 8, store}, true},
+      {"count too small", {4, 2, 4, store}, true},
+      {"no count", {4, 2, 0, store}, true},
+      {"no pixels", {4, 2, 8, nullptr}, true},
+  };
+  for (const Case& c : cases) {
+    Bitmap image = c.image;
+    const BitmapView view{image.width, image.height, image.pixelCount, image.pixels};
+    EXPECT_EQ(view.current().empty(), c.empty) << c.name;
+    EXPECT_EQ(sampleBilinear(view.current(), 1.0f, 1.0f), c.empty ? OpaqueBlack : OpaqueWhite) << c.name;
+  }
+}
+
+TEST(SampleBilinear, BitmapAndViewAgree) {
+  BitmapGraph g;
+  test::FixedBitmap* img = g.noisy(8, 4, 5);
+  for (float x : {0.0f, 2.5f, 7.75f, -0.5f, 11.25f})
+    for (float y : {0.0f, 1.5f, 3.25f, -2.75f}) {
+      const BitmapPixel expected = sampleBilinear(img->view, x, y);
+      EXPECT_EQ(sampleBilinear(img->bitmap, x, y), expected) << x << " " << y;
+      EXPECT_EQ(sampleBilinear(img->view.current(), x, y), expected) << x << " " << y;
+    }
+  EXPECT_EQ(sampleBilinear(img->bitmap, 3.0f, 2.0f), img->bitmap.at(3, 2));
+}
+
+TEST(SampleBilinear, EmptyImageIsOpaqueBlack) {
+  BitmapGraph g;
+  BitmapOperator* fresh = g.make(1);
+  for (float v : {0.0f, -3.5f, 1e30f}) {
+    EXPECT_EQ(sampleBilinear(fresh->view, v, v), OpaqueBlack) << v;
+    EXPECT_EQ(sampleBilinear(Bitmap{}, v, v), OpaqueBlack) << v;
+  }
+  // A dropped result reads like one that never existed.
+  test::FixedBitmap* img = g.solid(4, 4, OpaqueWhite);
+  EXPECT_EQ(img->resultBytes(), 16u * sizeof(BitmapPixel));
+  EXPECT_EQ(sampleBilinear(img->view, 1.0f, 1.0f), OpaqueWhite);
+  img->dropResult();
+  EXPECT_TRUE(img->view.current().empty());
+  EXPECT_EQ(sampleBilinear(img->view, 1.0f, 1.0f), OpaqueBlack);
 }
 
 TEST(SampleBilinear, WrapsAroundTheTile) {
